Both statement tabs let the user print the table or export it as an HTML file, but there is no way to take it into a spreadsheet or a letter without going through such a file. Please add a copy button to each tab that puts the whole table, as last built, on the clipboard. Ctrl+C in the grid should copy the marked cells, or the whole table if nothing is marked. Copies should show the formatted amounts, leave out hidden rows and columns, give merged headings once, and paste both as plain text and as a table. The existing controls keep their places.

Each of the two widgets offers two ways to get its table out of the program: a print button and an HTML export button. The constructors connect these buttons, and the layout code places them to the right of the grid. Someone who wants the amounts in a spreadsheet therefore has to write a file, open it and copy from there. The need is for a third way out that works on the same table and leaves no file behind.

Ctrl+C inside the grid is not useless today, because Qt's item views have a default reaction to the copy key. As far as I know it takes the text of the current cell only, however many cells are marked. That is little help for a statement of eight columns, so I want the key to follow the marked cells. A single marked cell should still give just its text, so the rows are joined with a line break between them and none goes at the end.

The button and the key get slightly different jobs. The button sits beside printing and export, so it takes the whole table as they do. The key belongs to the grid and therefore takes the selection, or the whole table when nothing is marked. Neither of them builds anything or calls the input callback. A copy thus always takes its cells from the same built table that a print or an export made at the same moment would use, and the comment at the top of the file has to say so.

I considered reusing the HTML export for the clipboard. `FlexGridHTML::HtmlSchreiben` only writes to a path, so I would need a temporary file that I read back, and it has no notion of a partial table. Building a small table string directly from `FlexTabelle` is simpler. I still use `FlexGridHTML::HtmlText` for the escaping, so that an ampersand or an angle bracket in a database name cannot break the markup.

The clipboard gets two forms of the same content. The plain text separates columns with tabs and rows with line breaks. The HTML form carries the alignment, the bold type and the spans, which a word processor needs to paste a real table. It starts with a charset declaration, because the texts contain umlauts and some programs otherwise guess the encoding. Both forms go into one `QMimeData`, so the receiving program chooses between them.

The cell text comes from `anzeigeText` and not from `text`. For a cell that holds "1234.5" in a column with the format "#,##0.00", `text` gives the stored "1234.5", while `anzeigeText` gives "1.234,50". The second is what the user sees in the grid and what a German spreadsheet reads as a number. Under the present lines, nothing in these widgets puts that formatted row on the clipboard; under the new lines, a marked row arrives with its amounts in that form.

Merged ranges need the most care. Take a title merged over columns 0 to 7 and a copy of the whole table. The text form gives the title once, followed by seven tabs, and the HTML form gives one cell with `colspan="8"`. Writing each cell on its own would either repeat a joined heading or leave stray cells in the HTML row. I therefore ask `verbundenerBereich` for every cell and skip those that the range has already covered.

The first cell of a range may itself be missing from the copy, because its column is hidden or the selection begins further right. Testing whether a cell is the top-left one of its range would then lose the text entirely. Instead I compare with the previously copied row and column: if the previous one already lies in the range, the cell is covered; otherwise the range begins here. The text is still read from the top-left cell of the range. With columns 0 to 2 merged and column 0 hidden, column 1 carries the text and spans two copied columns.

Two smaller text details follow from the formats. A heading may contain a line break, which would split a row in the plain text, so tabs and line breaks inside a cell become blanks there, while the HTML form turns line breaks into `<br>`. `HtmlText` turns an empty text into `&nbsp;`, which a spreadsheet may keep as content. For that reason empty cells skip it and stay really empty.

The selected rows and columns come from the selection model of the grid's view, filtered through the list of visible ones. `FlexGrid` normally allows one cell range, so the rows and columns touched by the selection describe it completely. If a grid allowed scattered cells, the copy would fill the gaps between them, but neither constructor asks for such a mode. Fixed heading cells cannot be selected, so a copied selection contains data rows only, and the button remains the way to get the headings too.

The shortcut is a `QShortcut` on the grid with `Qt::WidgetWithChildrenShortcut`. It only works while the focus is in that grid or one of its inner views, so the two tabs do not compete for the same key and text fields elsewhere keep their own Ctrl+C. If the main window has a menu entry with the same key, Qt would treat the two as ambiguous, so that still has to be checked. The button caption carries no access key, since I would rather not collide with one used by the surrounding window.

The header of these classes does not change, so the new button has no member. It gets an object name, as every control here does, and the layout finds it among the direct children by that name. Setup and placement go into two small functions used by both widgets, because the behaviour is identical and only the position differs. An empty table, as it exists before the first build, leaves the clipboard as it was.

The existing controls should not move. With a button height of 400 twips, the statement has printing at 215 and export at 655, so the new button goes to 1095 with the same gap of 40. In the listing I place it below the refresh button: that one stands at 3265, so the new one comes to 3785. Putting it directly under export would push all five boxes down, which is a worse trade than a button at the end of the column. The position comment for the listing needs the additional value.

A test should build each widget, click the new button and compare the clipboard with the table: formatted amounts, one title for a merged row, no hidden column. It should also mark a small range and press Ctrl+C in the grid, then clear the selection and press it again to get the whole table. A range whose first column is hidden is worth a case of its own, as is an empty table with earlier clipboard text that must survive. Finally, the places of the older buttons and boxes should be compared with the values above.

@@ -1,8 +1,9 @@
 /*
  * Two widgets show the yearly cost statement and the month listing in a grid, each with buttons
- * for printing and HTML export. A build fetches the current inputs through the callback, fills the
+ * for printing, HTML export and copying to the clipboard; Ctrl+C in the grid copies the marked
+ * cells. A build fetches the current inputs through the callback, fills the
  * grid's table, applies it to the display and then places the controls, because the grid's width
- * follows from the column widths just set. Printing and exporting take the table as last built and
+ * follows from the column widths just set. Printing, exporting and copying take the table as last built and
  * read no inputs again. The listing also has tick boxes whose changes take effect only through its
  * refresh button.
  */
@@ -21,8 +22,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDate>
+#include <QItemSelectionModel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 namespace verbrauch {
@@ -46,6 +51,154 @@
     e.randObenUnten = rand;
     e.druckerDialog = true;
     return e;
+}
+
+// The rows and columns a copy takes, ascending and without the hidden ones.
+struct KopierBereich {
+    QList<int> zeilen;
+    QList<int> spalten;
+};
+
+KopierBereich ganzeTabelle(const FlexTabelle& t)
+{
+    KopierBereich b;
+    for (int z = 0; z < t.zeilen(); ++z)
+        if (!t.zeileVerborgen(z))
+            b.zeilen.append(z);
+    for (int s = 0; s < t.spalten(); ++s)
+        if (!t.spalteVerborgen(s))
+            b.spalten.append(s);
+    return b;
+}
+
+// The visible rows and columns the selection touches; the whole table when nothing is marked.
+KopierBereich gewaehlterBereich(const FlexGrid& grid)
+{
+    const KopierBereich ganz = ganzeTabelle(*grid.tabelle());
+    const QItemSelectionModel* wahl = grid.tabellenAnsicht()->selectionModel();
+    if (!wahl->hasSelection())
+        return ganz;
+    KopierBereich b;
+    for (int z : ganz.zeilen)
+        if (wahl->rowIntersectsSelection(z, QModelIndex()))
+            b.zeilen.append(z);
+    for (int s : ganz.spalten)
+        if (wahl->columnIntersectsSelection(s, QModelIndex()))
+            b.spalten.append(s);
+    return b;
+}
+
+// One cell of a copy: the table cell its text comes from and the number of copied rows and columns
+// it spans. Both numbers are 0 for a cell covered by a merged range that began before it.
+struct KopierZelle {
+    int zeile = 0;
+    int spalte = 0;
+    int hoehe = 0;
+    int breite = 0;
+};
+
+// i and j count within the copied rows and columns. A merged range begins at its first copied cell,
+// which need not be its top-left one: that may be hidden or outside the selection.
+KopierZelle kopierZelle(const FlexTabelle& t, const KopierBereich& b, int i, int j)
+{
+    KopierZelle k;
+    const HtmlTabellenQuelle::Bereich v = t.verbundenerBereich(b.zeilen.at(i), b.spalten.at(j));
+    if ((i > 0 && b.zeilen.at(i - 1) >= v.ersteZeile) || (j > 0 && b.spalten.at(j - 1) >= v.ersteSpalte))
+        return k;
+    k.zeile = v.ersteZeile;
+    k.spalte = v.ersteSpalte;
+    while (i + k.hoehe < b.zeilen.size() && b.zeilen.at(i + k.hoehe) <= v.letzteZeile)
+        ++k.hoehe;
+    while (j + k.breite < b.spalten.size() && b.spalten.at(j + k.breite) <= v.letzteSpalte)
+        ++k.breite;
+    return k;
+}
+
+// Columns separated by tabs, rows by line breaks; no break at the end, so that a single cell gives
+// just its text.
+QString alsText(const FlexTabelle& t, const KopierBereich& b)
+{
+    QString aus;
+    for (int i = 0; i < b.zeilen.size(); ++i) {
+        if (i > 0)
+            aus += QLatin1Char('\n');
+        for (int j = 0; j < b.spalten.size(); ++j) {
+            if (j > 0)
+                aus += QLatin1Char('\t');
+            const KopierZelle k = kopierZelle(t, b, i, j);
+            if (k.hoehe == 0)
+                continue;
+            QString text = t.anzeigeText(k.zeile, k.spalte);
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            aus += text;
+        }
+    }
+    return aus;
+}
+
+QString alsHtml(const FlexTabelle& t, const KopierBereich& b)
+{
+    // Without the charset some programs misread the umlauts.
+    QString aus = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+    for (int i = 0; i < b.zeilen.size(); ++i) {
+        aus += QStringLiteral("<tr>");
+        for (int j = 0; j < b.spalten.size(); ++j) {
+            const KopierZelle k = kopierZelle(t, b, i, j);
+            if (k.hoehe == 0)
+                continue;
+            aus += QStringLiteral("<td colspan=\"%1\" rowspan=\"%2\"").arg(k.breite).arg(k.hoehe);
+            const Qt::Alignment lage = t.zellAusrichtung(k.zeile, k.spalte);
+            if (lage & Qt::AlignRight)
+                aus += QStringLiteral(" align=\"right\"");
+            else if (lage & Qt::AlignHCenter)
+                aus += QStringLiteral(" align=\"center\"");
+            aus += QLatin1Char('>');
+            // HtmlText makes "&nbsp;" of an empty text; a spreadsheet would keep that as content.
+            QString text = t.anzeigeText(k.zeile, k.spalte);
+            if (!text.isEmpty())
+                text = FlexGridHTML::HtmlText(text);
+            text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            if (t.fett(k.zeile, k.spalte))
+                text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
+            aus += text;
+            aus += QStringLiteral("</td>");
+        }
+        aus += QStringLiteral("</tr>\n");
+    }
+    return aus + QStringLiteral("</table>");
+}
+
+// An empty table leaves the clipboard as it is.
+void kopieren(const FlexTabelle& t, const KopierBereich& b)
+{
+    if (b.zeilen.isEmpty() || b.spalten.isEmpty())
+        return;
+    auto* daten = new QMimeData; // the clipboard takes it over
+    daten->setText(alsText(t, b));
+    daten->setHtml(alsHtml(t, b));
+    QApplication::clipboard()->setMimeData(daten);
+}
+
+// Makes the copy button (whole table) and Ctrl+C in the grid (marked cells).
+void kopierenEinrichten(QWidget* ansicht, FlexGrid* grid)
+{
+    auto* knopf = Formbau::neu<QPushButton>(ansicht, QStringLiteral("cmdKopieren"), {}, QStringLiteral("Kopieren"));
+    knopf->setToolTip(QStringLiteral("Ganze Tabelle in die Zwischenablage kopieren"));
+    QObject::connect(knopf, &QPushButton::clicked, grid,
+                     [grid] { kopieren(*grid->tabelle(), ganzeTabelle(*grid->tabelle())); });
+    // Only with the focus in this grid, so the two tabs do not compete for the key.
+    auto* taste = new QShortcut(QKeySequence(QKeySequence::Copy), grid);
+    taste->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(taste, &QShortcut::activated, grid,
+                     [grid] { kopieren(*grid->tabelle(), gewaehlterBereich(*grid)); });
+}
+
+// Places the copy button of the widget; all lengths in twips.
+void kopierKnopfSetzen(const QWidget* ansicht, int links, int oben, int hoehe)
+{
+    auto* knopf = ansicht->findChild<QPushButton*>(QStringLiteral("cmdKopieren"), Qt::FindDirectChildrenOnly);
+    knopf->setGeometry(Twips::rechteck(links, oben, 1555, hoehe));
 }
 } // namespace
 
@@ -77,6 +230,7 @@
     cmdExpHtml = Formbau::neu<QPushButton>(this, QStringLiteral("cmdExpHtml"), {}, QStringLiteral("&Export HTML"));
     connect(cmdDrucken, &QPushButton::clicked, this, &UebersichtAnsicht::cmdDrucken_Click);
     connect(cmdExpHtml, &QPushButton::clicked, this, &UebersichtAnsicht::cmdExpHtml_Click);
+    kopierenEinrichten(this, grdDruck);
     Barrierefrei::namenSetzen(this);
 }
 
@@ -107,6 +261,7 @@
     const int knopfHoehe = Twips::twips(cmdDrucken->sizeHint().height());
     cmdDrucken->setGeometry(Twips::rechteck(links, 215, 1555, knopfHoehe));
     cmdExpHtml->setGeometry(Twips::rechteck(links, knopfHoehe + 255, 1555, knopfHoehe));
+    kopierKnopfSetzen(this, links, 2 * knopfHoehe + 295, knopfHoehe);
 }
 
 void UebersichtAnsicht::resizeEvent(QResizeEvent* e)
@@ -158,6 +313,7 @@
     connect(cmdTabelle, &QPushButton::clicked, this, &AuswahlAnsicht::cmdTabelle_Click);
     connect(Command11, &QPushButton::clicked, this, &AuswahlAnsicht::Command11_Click);
     connect(Command10, &QPushButton::clicked, this, &AuswahlAnsicht::Command10_Click);
+    kopierenEinrichten(this, grdDruckAlle);
     Barrierefrei::namenSetzen(this);
 }
 
@@ -193,8 +349,8 @@
 }
 
 // Stacks the controls to the right of the grid with a running top position. With a button height
-// of 400 the buttons stand at 215 and 735, the boxes from 1495 to 2815 in steps of 330, and the
-// refresh button at 3265.
+// of 400 the buttons stand at 215 and 735, the boxes from 1495 to 2815 in steps of 330, the
+// refresh button at 3265 and the copy button at 3785.
 void AuswahlAnsicht::anordnen()
 {
     const FlexTabelle& t = *grdDruckAlle->tabelle();
@@ -219,6 +375,9 @@
     // The refresh button keeps its whole caption where the font needs more than its width.
     const int tabelleBreite = std::max(1555, Twips::twips(cmdTabelle->sizeHint().width()));
     cmdTabelle->setGeometry(Twips::rechteck(links, oben, tabelleBreite, knopfHoehe));
+    // Last in the column, so the boxes and the refresh button keep their places.
+    oben += knopfHoehe + 120;
+    kopierKnopfSetzen(this, links, oben, knopfHoehe);
 }
 
 void AuswahlAnsicht::resizeEvent(QResizeEvent* e)
